The rating screen table can be broken without anyone noticing. The row of the answer is kept apart from the number of lines above the heading, so moving a screen takes two matching changes, and forgetting one puts the "? " in the wrong place. A table row with too few options still compiles and shows a blank line to the user. Moving a screen should take one value. The build should stop, with a message, on a missing option, a screen out of questionnaire order, or text that does not fit. The eight screens must look and behave exactly as now.

The table describes each rating screen with two vertical values, `blank_lines_above_heading` and `answer_row`. The comments admit that they are not independent: one says to change both fields together, and the other says that `answer_row` is always `blank_lines_above_heading + 16`. So the second value carries no information, yet it is written out eight times. Age and Heredity have 5 and 21, and the other six screens have 6 and 22.

The cause of the risk lies in how `ask_rating` uses the two values. It prints the heading and the options relative to the cursor, starting from `blank_lines_above_heading`, but it places the answer absolutely with `screen.answer_row`. If the two disagree, the upper part of the screen moves and the answer stays where it was, and no step on the way objects.

Take the Weight screen and suppose that somebody raises its 6 blank lines to 7. The heading then stands on row 8 and the options on rows 11 to 21, but the answer is still placed on row 22, directly under the last option, so the empty row is lost. With 8 blank lines the last option itself is on row 22, and the "? " at column 40 lands in the middle of its text. This is a plausible slip, because the two fields stand at opposite ends of a table row with six option texts between them.

The second weakness is the option array. `std::array<std::string_view, kOptionCount>` refuses a seventh text, but a row with five texts leaves the sixth entry empty. For Age, losing the last option means that the program prints 28 blanks where "Age 61 and over" should be. The comment at `kOptionCount` documents this gap, but a comment does not stop a build.

For the layout I keep one value per screen, `heading_row`, counted from 1 like the rows that `place_cursor` takes. It replaces the blank-line count because the remaining positions are easier to express from a row than from a number of line ends. Two named distances describe the rest: `kHeadingToOptions` is 3 and `kOptionSpacing` is 2. I could instead keep `answer_row` and merely check it against the other field, but then every move would still need two values, and the build would only complain about a duplicate that has no reason to exist.

The answer belongs on the row where one more option would stand, which gives the one empty row under the last option. `answer_row` therefore becomes a small function that returns `heading_row + 3 + 6 * 2`. A heading row of 6 gives 21, and a heading row of 7 gives 22, which are the values written in the table today. If Weight moves from 7 to 8, its options go to rows 11 to 21 and its answer follows to row 23.

The drawing has to use the same two distances, otherwise the duplicate only moves from the table into `ask_rating`. A helper, `end_lines`, ends a given number of lines. It brings the cursor to the heading, then from the heading to the first option, and then past each option. The three separate `end_line` calls and the `i > 0` test for the gap between options go away.

There is one small difference in the cursor's path. Today the last option is followed by a single line end, which leaves the cursor one row above the answer, and `place_cursor` does the rest. With the uniform loop the last option is followed by two line ends, so the cursor is already on the answer row, 21 or 22, when `place_cursor` runs. The extra line end writes no text, and rows 21 and 22 are above row 24, where a line end scrolls, so the finished screen is the same. I keep the `place_cursor` call, because it sets the column.

For the table itself I choose `static_assert` over a check at run time. The table is `constexpr`, so everything worth checking is known to the compiler. A check at run time would also need some error to raise, and `RunError` is meant for things that happen to the user, not for mistakes in a constant. The checks fall into three groups, each with its own message, so that a failed build says which property of the table is broken.

The first group is the order. Each row's `factor` must equal its position, and its `store_location` must lie at the same distance from `Location::StoreAgeRating`. `Location` numbers the eight rating locations from 210 to 217 in questionnaire order, so this arithmetic is safe. It catches swapped screens, and it also catches a copied row whose location was not adapted, which today would make an overflow name the wrong rating.

The second group is the options. `menu_code` reads the number out of the closing " Enter <...>" of an option and returns -1 if the text does not have that form. `options_in_order` then demands that the codes rise from top to bottom. One comparison covers several mistakes: an empty sixth entry gives -1 and fails after any real code, and a repeated code fails because it does not rise. Weight and Smoking begin at 0, which still passes, since the starting value is -1. The last Smoking option gives 10 after 6, so the code has to be compared as a number and not as text.

The third group is the space. A line that reaches column 80 makes the screen wrap by itself, and the following line ends would then push everything below it one row down. I therefore require the blanks plus the text to stay below 80. Among the long options, "Sedentary work and moderate recreational exertion * Enter <5>" has 61 characters after 14 blanks, which makes 75 and passes. The same check refuses negative blanks. The answer row must be below 24, because the Enter after the typing ends a line, and from row 24 that would scroll. A heading row of 9 would put the answer on row 24 and is refused.

These checks do not touch what the user types. A rating is still stored as typed, without comparison to the menu codes, and the codes that `menu_code` extracts serve only the compiler. It would be tempting to use them for validation now that they can be read, but that would change which answers the questionnaire accepts, and nobody needs that here. `run_questionnaire` keeps its signature, so the dialogue stage that calls it is not affected.

A test should pin down what has to stay the same: the heading, option and answer rows for a screen with heading row 6 and for one with heading row 7, and the "? " at column 40. The overflow tests that go through the error locations one by one remain useful, since they show that each location really reaches `store_single`. The table checks need no test of their own, because each build evaluates them. Before I rely on them, I would break the table by hand once for each group and confirm that the matching message appears.

@@ -21,9 +21,13 @@
 // Column of the "? " that read_line prints before the typing, so the typed text itself starts at
 // column 42.
 inline constexpr int kAnswerColumn = 40;
-// A table row with more options does not compile, but one with fewer does: the missing entries
-// become empty texts and print as lines of blanks.
+// Every table row has exactly this many. One with more does not compile, and one with fewer, whose
+// missing entries would be empty texts, is refused by the check of the menu codes below the table.
 inline constexpr std::size_t kOptionCount = 6;
+// Row distances, used for the drawing and for the answer row alike: from the heading to the first
+// option, and from one option to the next.
+inline constexpr int kHeadingToOptions = 3;
+inline constexpr int kOptionSpacing = 2;
 
 struct RatingScreen {
   // Selects the profile entry that receives the answer, and on the Age screen also the resetting
@@ -32,26 +36,23 @@
   // Handed to store_single with the parsed number, so that an overflow error names this rating and
   // not another.
   Location store_location;
-  // Tied to answer_row: the heading stands on the row after these lines, the first option three
-  // rows below it and the others two rows apart. With 5 blank lines that is heading 6, options 9
-  // to 19, answer 21; with 6 everything moves down one row. Change both fields together.
-  int blank_lines_above_heading;
+  // Counted from 1. It alone places the screen vertically, since the options and the answer keep
+  // fixed distances from it: with 6 the options stand on rows 9 to 19 and the answer on row 21,
+  // with 7 everything is one row lower.
+  int heading_row;
   // Blanks, not a column: 33 of them put the first letter of the heading in column 34.
   int heading_blanks;
   std::string_view heading;
   int option_blanks;
-  // Top to bottom; each shows its menu code between "<" and ">".
+  // Top to bottom by rising menu code; each ends in " Enter <code>".
   std::array<std::string_view, kOptionCount> options;
-  // Counted from 1 and always blank_lines_above_heading + 16 in the table, which leaves one empty
-  // row under the last option.
-  int answer_row;
 };
 
 // In questionnaire order. The Age lines alone have two blanks around the "*".
 constexpr std::array<RatingScreen, kFactorCount> kRatingScreens{{
     {.factor = RiskFactor::Age,
      .store_location = Location::StoreAgeRating,
-     .blank_lines_above_heading = 5,
+     .heading_row = 6,
      .heading_blanks = 33,
      .heading = "ENTER AGE RATING",
      .option_blanks = 28,
@@ -63,11 +64,10 @@
              "Age 41 - 50  *  Enter <4>",
              "Age 51 - 60  *  Enter <6>",
              "Age 61 and over  *  Enter <8>",
-         },
-     .answer_row = 21},
+         }},
     {.factor = RiskFactor::Heredity,
      .store_location = Location::StoreHeredityRating,
-     .blank_lines_above_heading = 5,
+     .heading_row = 6,
      .heading_blanks = 31,
      .heading = "ENTER HEREDITY RATING",
      .option_blanks = 14,
@@ -79,11 +79,10 @@
              "1 relative with cardiovascular disease under 60 * Enter <4>",
              "2 relatives with cardiovascular disease under 60 * Enter <6>",
              "3 relatives with cardiovascular disease under 60 * Enter <7>",
-         },
-     .answer_row = 21},
+         }},
     {.factor = RiskFactor::Weight,
      .store_location = Location::StoreWeightRating,
-     .blank_lines_above_heading = 6,
+     .heading_row = 7,
      .heading_blanks = 32,
      .heading = "ENTER WEIGHT RATING",
      .option_blanks = 22,
@@ -95,11 +94,10 @@
              "21 to 35 lbs. overweight * Enter <3>",
              "36 to 50 lbs. overweight * Enter <5>",
              "51 or more lbs. overweight * Enter <7>",
-         },
-     .answer_row = 22},
+         }},
     {.factor = RiskFactor::Smoking,
      .store_location = Location::StoreSmokingRating,
-     .blank_lines_above_heading = 6,
+     .heading_row = 7,
      .heading_blanks = 26,
      .heading = "ENTER TOBACCO SMOKING RATING",
      .option_blanks = 24,
@@ -111,11 +109,10 @@
              "20 cigarettes a day * Enter <4>",
              "30 cigarettes a day * Enter <6>",
              "40 cigarettes or more a day * Enter <10>",
-         },
-     .answer_row = 22},
+         }},
     {.factor = RiskFactor::Exercise,
      .store_location = Location::StoreExerciseRating,
-     .blank_lines_above_heading = 6,
+     .heading_row = 7,
      .heading_blanks = 33,
      .heading = "ENTER EXERCISE RATING",
      .option_blanks = 14,
@@ -127,11 +124,10 @@
              "Sedentary work and moderate recreational exertion * Enter <5>",
              "Sedentary work and light recreational exertion * Enter <6>",
              "Complete lack of all exercise * Enter <8>",
-         },
-     .answer_row = 22},
+         }},
     {.factor = RiskFactor::Cholesterol,
      .store_location = Location::StoreCholesterolRating,
-     .blank_lines_above_heading = 6,
+     .heading_row = 7,
      .heading_blanks = 30,
      .heading = "ENTER CHOLESTEROL RATING",
      .option_blanks = 24,
@@ -143,11 +139,10 @@
              "Cholesterol 231-255 mg. * Enter <4>",
              "Cholesterol 256-280 mg. * Enter <5>",
              "Cholesterol 281 or more mg. * Enter <7>",
-         },
-     .answer_row = 22},
+         }},
     {.factor = RiskFactor::BloodPressure,
      .store_location = Location::StoreBloodPressureRating,
-     .blank_lines_above_heading = 6,
+     .heading_row = 7,
      .heading_blanks = 28,
      .heading = "ENTER BLOOD PRESSURE RATING",
      .option_blanks = 27,
@@ -159,11 +154,10 @@
              "160 upper reading * Enter <4>",
              "180 upper reading * Enter <6>",
              "200 or over upper reading * Enter <8>",
-         },
-     .answer_row = 22},
+         }},
     {.factor = RiskFactor::Sex,
      .store_location = Location::StoreSexRating,
-     .blank_lines_above_heading = 6,
+     .heading_row = 7,
      .heading_blanks = 33,
      .heading = "ENTER SEX RATING",
      .option_blanks = 28,
@@ -175,9 +169,84 @@
              "Male * Enter <5>",
              "Stocky male * Enter <6>",
              "Bald stocky male * Enter <7>",
-         },
-     .answer_row = 22},
+         }},
 }};
+
+// Where one more option would stand, which leaves one empty row under the last one.
+constexpr int answer_row(const RatingScreen& screen) {
+  return screen.heading_row + kHeadingToOptions + static_cast<int>(kOptionCount) * kOptionSpacing;
+}
+
+// From here to the last static_assert the table is checked by the compiler; none of it runs.
+
+// Each row stands at its factor's place and carries that factor's own error location. The
+// locations of the ratings are numbered in questionnaire order without gaps.
+constexpr bool screens_in_order() {
+  for (std::size_t i = 0; i < kRatingScreens.size(); ++i) {
+    const int position = static_cast<int>(i);
+    const int location = static_cast<int>(kRatingScreens[i].store_location);
+    if (static_cast<int>(kRatingScreens[i].factor) != position) return false;
+    if (location != static_cast<int>(Location::StoreAgeRating) + position) return false;
+  }
+  return true;
+}
+static_assert(screens_in_order(), "a rating screen is out of order or has another's location");
+
+// Below every real menu code.
+inline constexpr int kNoCode = -1;
+
+// The number in the closing " Enter <code>" of an option; kNoCode if the text does not end so.
+constexpr int menu_code(std::string_view option) {
+  constexpr std::string_view kLead = " Enter <";
+  const std::size_t lead = option.rfind(kLead);
+  if (lead == std::string_view::npos || !option.ends_with('>')) return kNoCode;
+  std::string_view digits = option.substr(lead + kLead.size());
+  digits.remove_suffix(1);
+  if (digits.empty()) return kNoCode;
+  int code = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return kNoCode;
+    code = code * 10 + (digit - '0');
+  }
+  return code;
+}
+
+// A missing option is an empty text without a code, so it fails here too.
+constexpr bool options_in_order() {
+  for (const RatingScreen& screen : kRatingScreens) {
+    int previous = kNoCode;
+    for (std::string_view option : screen.options) {
+      const int code = menu_code(option);
+      if (code <= previous) return false;
+      previous = code;
+    }
+  }
+  return true;
+}
+static_assert(options_in_order(), "an option is missing or its menu code does not rise");
+
+// A line that fills column 80 would wrap by itself and push the rest of the screen down.
+constexpr bool fits_line(int blanks, std::string_view text) {
+  return blanks >= 0 && !text.empty() && blanks + static_cast<int>(text.size()) < kScreenColumns;
+}
+
+// The answer stays above the last scrolling row, where the Enter after it would scroll.
+constexpr bool screens_fit() {
+  for (const RatingScreen& screen : kRatingScreens) {
+    if (screen.heading_row < 1 || answer_row(screen) >= kScrollRows) return false;
+    if (!fits_line(screen.heading_blanks, screen.heading)) return false;
+    for (std::string_view option : screen.options) {
+      if (!fits_line(screen.option_blanks, option)) return false;
+    }
+  }
+  return true;
+}
+static_assert(screens_fit(), "a rating screen has an empty heading or does not fit the screen");
+
+// Moves the cursor down `count` rows, to column 1.
+void end_lines(TextConsole& console, int count) {
+  for (int i = 0; i < count; ++i) console.end_line();
+}
 
 // Leading blanks and text go out as one item, so the fit test sees the whole line.
 void print_indented(TextConsole& console, int blanks, std::string_view text) {
@@ -194,20 +263,15 @@
   console.clear_screen();
   // Every analysis starts on the Age screen, and sets the colours again there.
   if (screen.factor == RiskFactor::Age) console.set_colours(kNormalColours);
-  for (int i = 0; i < screen.blank_lines_above_heading; ++i) console.end_line();
+  end_lines(console, screen.heading_row - 1);
   print_indented(console, screen.heading_blanks, screen.heading);
-  // The first call ends the heading line, the other two leave two empty rows before the options.
-  console.end_line();
-  console.end_line();
-  console.end_line();
-  for (std::size_t i = 0; i < screen.options.size(); ++i) {
-    // One empty row between two options.
-    if (i > 0) console.end_line();
-    print_indented(console, screen.option_blanks, screen.options[i]);
-    console.end_line();
-  }
-  // The last option's line end left the cursor one row higher, at 20 when the answer row is 21.
-  console.place_cursor(screen.answer_row, kAnswerColumn);
+  end_lines(console, kHeadingToOptions);
+  for (std::string_view option : screen.options) {
+    print_indented(console, screen.option_blanks, option);
+    end_lines(console, kOptionSpacing);
+  }
+  // The line ends have already reached the answer row; the column is still to be set.
+  console.place_cursor(answer_row(screen), kAnswerColumn);
   // Must come before parse_number_field, which takes its number from the line read here. An empty
   // line or one such as "abc" gives 0. By the time an overflow is raised the answer line has
   // already ended, and the profile entry keeps its old value.
